The displays benchmark reports the audio thread's block cost as a single mean over the run. An idle turn of the open editor runs only part of the time, so the blocks it slows down are averaged with those it never touches, and a few slow blocks barely move the figure. I want the cost of blocks that coincide with an idle turn reported apart from the rest, each group with its block count, its typical cost and its slow end. The closed and open cases should report the same set of figures, and the existing figures should keep their meaning.

The audio-thread benchmark times each block with the thread's CPU clock, adds the result to `cpu`, and passes it to `SetIterationTime`. What comes out is the mean iteration time and `percent_of_realtime`, which is the same sum expressed as a share of the audio played. The individual block times are discarded as soon as they are added.

That is weak for the question the benchmark asks. With the editor open, the other thread calls `d.idle()` and then sleeps for 33 ms, so most blocks probably run while the editor is asleep. Suppose 300 of 4000 blocks coincide with an idle turn and cost 60 µs, while the other 3700 cost 40 µs. The present code reports a mean of 41.5 µs, which reads as a slowdown of about 4 percent, although the blocks that meet the editor are 50 percent dearer. A single 400 µs block among 4000 blocks of 40 µs moves the mean by only 0.09 µs.

I considered only adding percentiles over the whole run. They would show that slow blocks exist, but not whether they belong to the editor, since the scheduler or the engine itself can also cause them. Splitting the blocks by whether an idle turn was running answers that directly, and the slow end of each group then has something to be compared with inside the same run.

To classify a block I need to know whether a turn overlapped it at any point. A plain flag read before and after the block would miss a turn that starts and finishes inside it. Counting both edges of every turn solves this: the counter goes up before `d.idle()` and again after it, so it is odd while a turn runs. A block overlaps a turn if the value is odd before the block, or if it has changed by the end. For example, 6 before and 6 after means no overlap, 7 before means a turn was already running, and 6 before with 8 after means a whole turn fitted inside. The same counter can replace `idles`: after `ui.join()` every turn has ended, so half its value is the number of turns, and `idle_turns` still means what it means today.

The measurement must not disturb what it measures. The first counter read comes before `t0` and the second after `t` is taken, so neither falls inside the timed interval. The block times go into vectors reserved for `state.max_iterations`, so storing a time never reallocates between blocks, and that store is also outside the interval. `SetIterationTime`, `cpu` and the output peak stay as they are.

For each group I report the number of blocks, the median, the 99th percentile and the slowest. The indices come straight from the sorted times: `size / 2` for the median and `size * 99 / 100` for the percentile, both always below the size. With four times of 10, 11, 12 and 90 µs this gives 12 as the median, which is the upper of the two middle values, and 90 for both the percentile and the slowest. That is accurate enough for thousands of blocks, and the count beside it warns when a group is small.

With the editor closed the thread's loop never runs, the counter stays at 0, and every block falls in the group apart from idle turns. The other group is then empty, and indexing it would be an error. I report zeros there instead of leaving the counters out, because the library's CSV report probably fixes its columns from the first benchmark's counters, and the closed case is registered first. The zero block count shows that the other zeros are not measurements.

There is no pass or fail here to assert, but a check of the output is simple. In both cases the two block counts should add up to the iterations, the closed case should show no blocks during idle turns, and within a group the median should not exceed the 99th percentile, nor that the slowest. The opening comment describes what is measured, so it has to mention the split as well.

@@ -1,8 +1,9 @@
 // What the displays example's panel costs. On the audio thread: the CPU time of one host block (256
 // samples, a chord held) with the editor closed, and open while its idle turns repaint the scope, the
 // analyser, the keyboard and the envelope on another thread -- measured with the audio thread's own CPU
-// clock, so the editor's work counts only when it makes the audio thread slower. On the user-interface
-// thread: drawing the panel once headless.
+// clock, so the editor's work counts only when it makes the audio thread slower. The blocks that an idle
+// turn overlaps are also reported apart from the others, each group with its median and its slow end,
+// which the mean over all blocks hides. On the user-interface thread: drawing the panel once headless.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -40,6 +42,17 @@
 
 enum Case : int { kClosed, kOpenIdle };
 
+// What a group of blocks cost, as the counters NAME_blocks, NAME_median_us, NAME_p99_us and
+// NAME_slowest_us. A group without blocks reports zeros, so that every case has the same counters.
+void CountBlocks(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  state.counters[name + "_blocks"] = static_cast<double>(n);
+  state.counters[name + "_median_us"] = n ? 1e6 * seconds[n / 2] : 0.0;
+  state.counters[name + "_p99_us"] = n ? 1e6 * seconds[n * 99 / 100] : 0.0;
+  state.counters[name + "_slowest_us"] = n ? 1e6 * seconds.back() : 0.0;
+}
+
 void BM_DisplaysAudioThread(benchmark::State& state) {
   if (displays().empty()) {
     state.SkipWithError("px could not build examples/displays.pxt");
@@ -49,23 +62,33 @@
   Displays d;
   if (open) d.open();
   std::atomic<bool> stop{false};
-  std::atomic<long> idles{0};
+  // Idle turns begun plus idle turns ended: odd while one runs.
+  std::atomic<long> turnEdges{0};
   // The host's user-interface thread: 30 idle turns a second, as hosts give; each repaints the scope and
   // the analyser with what the blocks measured meanwhile. (No keys: a note from the on-screen keyboard
   // would add a voice that the closed case does not play.)
   std::thread ui([&] {
     while (open && !stop) {
+      ++turnEdges;
       d.idle();
-      ++idles;
+      ++turnEdges;
       usleep(33000);
     }
   });
   double cpu = 0;
   float peak = 0;
+  // The blocks' times, by whether an idle turn ran during the block; room for all of them beforehand.
+  std::vector<double> during, between;
+  during.reserve(static_cast<std::size_t>(state.max_iterations));
+  between.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const long edges = turnEdges;
     const double t0 = pxbench::ThreadSeconds();
     d.process();
     const double t = pxbench::ThreadSeconds() - t0;
+    // A turn that began and ended within the block shows only in the count.
+    const bool overlapped = edges % 2 != 0 || turnEdges != edges;
+    (overlapped ? during : between).push_back(t);
     cpu += t;
     state.SetIterationTime(t);
     peak = std::max(peak, std::fabs(d.out[0]));
@@ -75,7 +98,9 @@
   stop = true;
   ui.join();
   state.counters["output_peak"] = peak;
-  state.counters["idle_turns"] = static_cast<double>(idles.load());
+  state.counters["idle_turns"] = static_cast<double>(turnEdges.load() / 2);
+  CountBlocks(state, "during_idle", std::move(during));
+  CountBlocks(state, "between_idle", std::move(between));
   state.counters["percent_of_realtime"] =
       state.iterations() ? 100.0 * cpu / (static_cast<double>(state.iterations()) * kBlock / 44100.0) : 0.0;
 }
